Synchronising inventory numbers can leave the tree and the additional-data table out of step. A node whose text ends in a bare "№" gets a second sign in front of the table's number, so the next run treats the two numbers as different. A number taken from the tree stays hidden when the table already has an inventory row with blank text, and every run stores it again. If a table write fails while a conflict is being settled, the old number can be lost. After a successful synchronisation both sides should agree in these cases, and a failed write should leave the table's old number in place.

The synchronisation compares the number after the sign in a node's text with the number in the first Main/aInumber row of the node's UNO. When they differ, it writes one side to match the other. It only works if the value it writes is the value the next comparison reads back. I find two cases in which that does not hold, and one in which a failed write leaves the table worse off than before.

The first case is a node with a bare sign. TreeNumberAfterSign gives an empty result both for no sign and for a sign with nothing after it, so both kinds of node reach the branch where only the table has a number. That branch appends a blank, the sign and the number to the whole text, which is right only when the text has no sign yet. For "Printer №" and a table number of 34, the present line produces "Printer № №34".

On the next run the first sign in that text is the old one, so the tree number reads as "№34" while the table still says "34". The two differ and neither is empty, so the administrator is asked to settle a conflict that the program created itself. With the new code the same node becomes "Printer №34". Its number reads back as "34", and the next run finds nothing to do.

The kAddDataNumber answer already handles a sign correctly: it keeps only the trimmed text before the sign and then writes the sign and the table's number. I move that rule into WithNumber and use it in both places. Text without a sign is kept exactly as it stands, including any trailing blank, so "Printer" with 34 still gives "Printer №34". For a text that starts with the sign, the result begins with a blank, as the kAddDataNumber answer already makes it. That blank does not affect the number that is read back, so I leave it alone.

The second case is on the table side. AddDataNumber returns the text of the first matching row, even when that text is blank. Such rows can exist during a run, because the archive purges additional-data rows with an empty TEXT only at exit. Take "Printer №12" with one blank aInumber row. The present code sees an empty table number and appends a row with 12. Rows of one key come back in the order they were appended, so the blank row stays first and AddDataNumber still returns nothing. The next synchronisation before a purge appends another 12.

With the new code, StoreNumber writes into the first matching row if there is one and appends only if there is none. In the same example the blank row receives 12 and AddDataNumber returns "12". A second run therefore sees equal numbers and writes nothing. I could instead make AddDataNumber skip blank rows, but its declared contract is the first row's text, and other code may rely on that. Writing to the row that is actually read leaves the contract as it is.

The third case is the kTreeNumber answer. The present loop deletes all matching rows and then appends the new one, and each status goes through keep without affecting the next step. Suppose the tree says 12 and the table says 34. If the deletion succeeds and the append fails, the table has no number at all. If the deletion fails and the append succeeds, the 34 row is still first and hides the new 12. Reversing the two steps would cure only the first of these, because the old row would still come first if its deletion failed.

Replacing the text of the first row avoids both outcomes. If ReplaceText fails, I delete nothing, so the table still answers 34 and the failure goes into out.status as before. If it succeeds, the table answers 12 at once, and only then do I delete the further matching rows. A failed deletion at that point leaves a surplus row behind the right one, where AddDataNumber does not read it. ArchiveTable already offers ReplaceText by record number, and each TableRow carries its recno, so nothing outside this code has to change.

I do not delete further rows in the branch where only the tree has a number. Its first row may be blank while a later row holds another number, and nobody has been asked about that later number. Removing it silently would be a new kind of loss, while leaving it there matches what the present append does. The kTreeNumber answer is different, because there the administrator has explicitly chosen the tree's number, and the present code already clears every matching row in that case.

Finding the matching rows is now needed for reading and for both kinds of store, so NumberRows does it once, including the check for an empty UNO or a closed table. With a closed table it returns no rows, and StoreNumber then goes to AppendRow, so that failure is still reported through the same call as today. In both storing branches add_number still takes tree_number whether or not the write succeeded. I keep that on purpose, since out.status is what reports the failure.

The inventory window runs MakeSinhroInv with a callback for the conflicts and then saves export_lines, and neither the signature nor the outcome type changes for it. What a user can notice is the corrected node text, no repeated question about a bare sign, and a stored number that keeps its old row instead of moving to a new one at the end. A node that already reads "Printer № №34" is not repaired silently. It still raises the question, and answering with the table's number gives "Printer №34", because everything from the first sign on is replaced.

Tests should run the synchronisation twice. For "Printer №" with 34 in the table, the text should be "Printer №34" after the first run, and the second run should not call the callback. For "Printer №12" with a blank row, AddDataNumber should return "12" after the first run, and the UNO should still have a single matching row after the second. A conflict with two matching rows answered by kTreeNumber should leave one row holding the tree's number. If the test setup can make ReplaceText fail, the old number should still be readable and the status should carry the error.

@@ -36,6 +36,15 @@
   return sign;
 }
 
+// The node text with `number` behind the sign. A sign already there goes together with everything
+// after it, so "Printer №12 spare" and "Printer №" both become "Printer №34" for 34. Text without
+// a sign is kept as it stands.
+std::string WithNumber(const std::string& text, const std::string& number) {
+  const size_t at = text.find(Sign());
+  const std::string before = at == std::string::npos ? text : TrimText(text.substr(0, at));
+  return before + " " + Sign() + number;
+}
+
 std::string Join(const std::string& folder, const std::string& name) {
   // An empty folder gives the bare name, and a folder that already ends in a separator does not
   // get a second one.
@@ -57,6 +66,27 @@
   }
   // Two dots count anywhere in the text, so a name like "a..b" is refused as well.
   return text.find("..") != std::string::npos;
+}
+
+// The inventory number rows of the UNO in index order, rows with a blank text included. None for
+// an empty UNO or a closed table.
+std::vector<archive::TableRow> NumberRows(archive::ArchiveTable& other, const std::string& uno) {
+  std::vector<archive::TableRow> rows;
+  if (uno.empty() || !other.IsOpen()) return rows;
+  for (archive::TableRow& row : other.Rows(uno)) {
+    if (TrimText(row.group) == archive::kMainGroup && TrimText(row.name) == kInventoryNumberName) {
+      rows.push_back(std::move(row));
+    }
+  }
+  return rows;
+}
+
+// Stores the number where AddDataNumber reads it: in the first of the UNO's number rows, or in a
+// new row when there is none. A failure leaves the old number in place.
+shared::Status StoreNumber(archive::ArchiveTable& other, const std::string& uno,
+                           const std::vector<archive::TableRow>& rows, const std::string& number) {
+  if (rows.empty()) return other.AppendRow(uno, archive::kMainGroup, kInventoryNumberName, number);
+  return other.ReplaceText(rows.front().recno, number);
 }
 
 std::string Stamp(const shared::Clock& clock, const shared::text::DateTimeFormats& formats) {
@@ -86,14 +116,9 @@
 std::string AddDataNumber(archive::ArchiveTable& other, const std::string& uno) {
   // An empty result stands alike for a missing UNO, a closed table and a node without a number,
   // and the callers treat them the same.
-  if (uno.empty() || !other.IsOpen()) return {};
-  for (const archive::TableRow& row : other.Rows(uno)) {
-    if (TrimText(row.group) == archive::kMainGroup && TrimText(row.name) == kInventoryNumberName) {
-      // The first matching row wins, which matters to MakeSinhroInv when it replaces a number.
-      return TrimText(row.text);
-    }
-  }
-  return {};
+  const std::vector<archive::TableRow> rows = NumberRows(other, uno);
+  // The first matching row wins, even with a blank text, so StoreNumber has to write that one.
+  return rows.empty() ? std::string() : TrimText(rows.front().text);
 }
 
 bool IsPlainFileName(const std::string& name) { return !name.empty() && name != "." && !HasPathParts(name); }
@@ -286,33 +311,32 @@
         // Two different numbers need a decision. With no callback set the node is skipped and both
         // numbers stay.
         switch (ask ? ask(question) : AskInvAnswer::kSkip) {
-          case AskInvAnswer::kTreeNumber:
-            // All matching rows go before the new one is appended. AddDataNumber takes the first
-            // match, so an old row left behind could hide the new number.
-            for (const archive::TableRow& row : other_.Rows(uno)) {
-              if (TrimText(row.group) == archive::kMainGroup && TrimText(row.name) == kInventoryNumberName) {
-                keep(other_.DeleteRow(row.recno));
-              }
-            }
-            keep(other_.AppendRow(uno, archive::kMainGroup, kInventoryNumberName, tree_number));
+          case AskInvAnswer::kTreeNumber: {
+            const std::vector<archive::TableRow> rows = NumberRows(other_, uno);
+            const shared::Status stored = StoreNumber(other_, uno, rows, tree_number);
+            keep(stored);
+            // The further rows go only once the first one holds the new number, so a failed store
+            // leaves the table as it was.
+            for (size_t i = 1; stored && i < rows.size(); ++i) keep(other_.DeleteRow(rows[i].recno));
             add_number = tree_number;
             break;
-          case AskInvAnswer::kAddDataNumber: {
-            const std::string& text = tree_.Text(node);
+          }
+          case AskInvAnswer::kAddDataNumber:
             // Only the text before the sign is kept: "Printer №12 spare" with table number 34
             // becomes "Printer №34".
-            tree_.SetText(node, TrimText(text.substr(0, text.find(Sign()))) + " " + Sign() + add_number);
+            tree_.SetText(node, WithNumber(tree_.Text(node), add_number));
             break;
-          }
           case AskInvAnswer::kSkip:
             break;
         }
       } else if (tree_number.empty()) {
         // Only the table has a number, so it is added to the text: "Printer" with 34 becomes
-        // "Printer №34".
-        tree_.SetText(node, tree_.Text(node) + " " + Sign() + add_number);
+        // "Printer №34", and so does "Printer №", whose sign has no number yet.
+        tree_.SetText(node, WithNumber(tree_.Text(node), add_number));
       } else {
-        keep(other_.AppendRow(uno, archive::kMainGroup, kInventoryNumberName, tree_number));
+        // The first row may exist with a blank text; it takes the number then. Further rows stay,
+        // since nobody was asked about them.
+        keep(StoreNumber(other_, uno, NumberRows(other_, uno), tree_number));
         add_number = tree_number;
       }
     }
